The probe's only way to report on a process it runs in is `write-cwd`, so a test of a detached start can confirm the working directory but not the arguments or the separation from the caller's console, both of which `start_detached` promises. Please add two jobs that take FILE and DELAY_MS as `write-cwd` does. `write-args` should write any further arguments to FILE in UTF-8, each ended by a null character. `write-console` should write the number of processes attached to its console, itself included, or 0 without one. A reader must never see a half-written FILE. `write-cwd` must behave as before.

The probe is what a test launches when it wants to know how a process was started. For a detached process it can answer one question: `write-cwd` sleeps for DELAY_MS, reads the current directory and leaves it in FILE. That file matters because a detached process outlives its starter and has no dependable output pipe to the test.

`start_detached` promises more than a directory. It passes the whole list as a quoted command line, and it starts the program apart from the caller's console and process group. Quoting is where such code tends to go wrong, with spaces, embedded quotes, trailing backslashes and empty arguments, and the probe has no job that reports what arrived. It has none for the console either. I leave the process group aside, because I know of no simple query that lets a process report its own group.

Both new jobs have to deliver their result the way `write_cwd` does: write to a `.part` name, then `MoveFileExW` over FILE, so that a polling reader never picks up half the contents. That sequence sits inside `write_cwd` today. Copying it twice would make it easy for one copy to drift, so I move it into a helper, `write_whole`, which returns whether the rename succeeded. `write_cwd` passes it the same path and the same UTF-8 text and still returns 0 or 1 on the same condition. Its sleep and directory lookup are not touched.

For the arguments I have to choose a separator. One argument per line reads well, but an argument may itself contain a line break, and then two different lists give the same file. A command line cannot carry a null character inside an argument, so ending each one with a null is unambiguous. Ending rather than separating also distinguishes no further arguments, which gives an empty file, from one empty argument, which gives a single null byte.

Take `write-args out.txt 0` followed by the three arguments `a b`, an empty string and `c"d`. Under the present lines no branch of `main` takes that job, so `out.txt` is never written. Under the new lines the file holds `a b`, a null, another null, `c"d` and a last null, nine bytes in all. `write-cwd out.txt 0` run in `C:\Temp` writes `C:\Temp` both before and after.

For the console, `GetConsoleWindow` looks like the obvious call, but it only tells me about a window, and a process can have a console without one. `GetConsoleProcessList` returns the number of attached processes, and returns the full count even when the buffer is too small, so a buffer of one entry is enough. It returns 0 on failure, which is what happens when there is no console. The number says more than a yes or no: 0 means no console, 1 means nobody else is attached, and a larger number means the console is shared. A probe started with no console therefore writes `0`.

Two things still need checking outside this code. `write_file` has to store null bytes unchanged, which its `std::string` parameter suggests but does not prove. `to_utf8` also has to accept an empty string, since `write_args` calls it for empty arguments. Both probably hold, but a test with an empty argument in the middle of the list would settle them.

A test for the arguments should start `write-args` through `start_detached` with spaces, quotes, trailing backslashes, a non-ASCII character and an empty argument, then compare the bytes exactly. A test for the console has to make sure that the calling side has a console of its own, because otherwise a count of 0 proves nothing about the separation. The delay matters there too: the count is taken after the sleep, so a starter that has already exited is no longer included.

@@ -1,5 +1,10 @@
 // Helper program of the tests, one job per first argument:
 //   write-cwd FILE DELAY_MS      waits, then writes its working directory to FILE
+//   write-args FILE DELAY_MS [ARG...]
+//                                waits, then writes every ARG to FILE in UTF-8, each
+//                                ended by a null character
+//   write-console FILE DELAY_MS  waits, then writes to FILE how many processes are attached
+//                                to its console, itself included (0: it has no console)
 //   start-detached DIR PROGRAM [ARG...]
 //                                starts PROGRAM detached in DIR, prints its process id
 //                                (or the error) and exits
@@ -14,6 +19,13 @@
 
 namespace {
 
+// Writes `contents` aside and renames it to `path`, so a reader never sees half of it.
+bool write_whole(const std::wstring& path, const std::string& contents) {
+    const std::wstring part = path + L".part";
+    write_file(part, contents);
+    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void print(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -24,10 +36,26 @@
     Sleep(std::stoul(args.at(3)));
     std::wstring directory(MAX_PATH, L'\0');
     directory.resize(GetCurrentDirectoryW(MAX_PATH, directory.data()));
-    // Written aside and renamed, so a reader never sees half of it.
-    const std::wstring part = args.at(2) + L".part";
-    write_file(part, win32::to_utf8(directory));
-    return MoveFileExW(part.c_str(), args.at(2).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return write_whole(args.at(2), win32::to_utf8(directory)) ? 0 : 1;
+}
+
+int write_args(const std::vector<std::wstring>& args) {
+    Sleep(std::stoul(args.at(3)));
+    std::string contents;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        contents += win32::to_utf8(args[i]);
+        // No argument can contain a null character, unlike a line break.
+        contents += '\0';
+    }
+    return write_whole(args.at(2), contents) ? 0 : 1;
+}
+
+int write_console(const std::vector<std::wstring>& args) {
+    Sleep(std::stoul(args.at(3)));
+    // Returns the full count even when the buffer is too small, and 0 without a console.
+    DWORD process = 0;
+    const DWORD attached = GetConsoleProcessList(&process, 1);
+    return write_whole(args.at(2), std::to_string(attached)) ? 0 : 1;
 }
 
 int start_detached(const std::vector<std::wstring>& args) {
@@ -60,6 +88,10 @@
     const std::wstring job = args.size() > 1 ? args[1] : L"";
     if (job == L"write-cwd")
         return write_cwd(args);
+    if (job == L"write-args")
+        return write_args(args);
+    if (job == L"write-console")
+        return write_console(args);
     if (job == L"start-detached")
         return start_detached(args);
     if (job == L"hold")
